The index test misjudges queries whose order runs over more than one field. A range on a field that the query does not order by is ignored, and so is every range field after the first when no order is given. A query that needs a composite index can therefore pass as needing none, or a shorter one, and be refused by a real project. In addition, a shipped index that serves several needed queries counts for only one of them, so the others are reported as missing. Derive the full order, credit an index with each needed query it serves, and still reject duplicate or needless indexes.

The test stands or falls with `requiredIndex`. If that function derives too little, the emulator accepts the query, the index check passes, and only a real project refuses the query. So I start with the comment above the function, which says that only a query on equalities alone, or one that ranges over and orders by a single field, gets by without a composite index. The code does not keep to that rule.

The function gathers every range field in `rangeFields`, but reads the list only when `orders` is empty, and then takes only `rangeFields.first()`. If the query names an order, its range fields have no influence on the result. If it names none, every range field after the first is dropped.

Take a body on `items` with a `LESS_THAN` filter on `t` and an `orderBy` on `a`, descending. `orders` becomes `a:DESCENDING`, the range branch is skipped because `orders` is not empty, and the closing condition sees no equality and exactly one order. The function returns `std::nullopt`, which means that no composite index is needed. By the function's own comment that is wrong, since the query ranges over one field and orders by another.

Firestore's rule for `structuredQuery` is documented: the order has to cover every field with an inequality filter, and fields that are left out are appended by field name. They take the direction of the last order given, or ascending if there is none. For the example the full order is `a` descending and then `t` descending, so the right key is `items |a:DESCENDING,t:DESCENDING`.

I want `requiredIndex` to apply exactly that rule. While it reads the orders it remembers the latest direction and removes each ordered path from `rangeFields`. What remains is sorted and appended with that direction, which starts out as `ASCENDING`. The closing condition can stay as it is, because it now judges the complete order. With two orders in the example, it no longer takes the early return.

The common cases keep their result. A range on `t` with an order on `t` leaves nothing to append, whatever the direction. A single range field without an order still gives `t:ASCENDING`. The queries the module runs today probably all have one of these two shapes or no range at all, so I expect the set of required indexes to stay the same, although that still has to be checked against the query builders.

With two range fields and no order the change is visible as well. For filters on `b` and then `a`, the present code keeps only `b:ASCENDING` and returns `std::nullopt`. The new code sorts the two names and yields `items |a:ASCENDING,b:ASCENDING`. With an equality on `s`, ranges on `t` and `c`, and an ascending order on `t`, today's key is `items s|t:ASCENDING`, which lacks `c`. The new key is `items s|t:ASCENDING,c:ASCENDING`.

Keys with several ordered fields expose a second weakness, in `fileIndexKey`. It tries the splits of an index's fields into equalities and orders, starting with the longest equality part, and returns at the first split that names a required index. That is enough as long as every required key has one ordered field, because then at most one split can match. With longer orders, several splits can match.

An index on `a`, `b` and `t`, all ascending, serves a query with equalities on `a` and `b` ordered by `t`. It also serves one with an equality on `a` ordered by `b` and then `t`. Today the function returns only `items a,b|t:ASCENDING`, so `items a|b:ASCENDING,t:ASCENDING` is reported as missing although the index is in the file. The maintainer has no way out, because adding the index again gives the same first key twice and fails the size comparison.

The function should therefore return the set of all required keys that the index can be read as. The marked "(unused)" key remains for an index that matches nothing, so the later comparison can still name it. I considered having the function return one key and removing matched keys from `required` along the way. That would make the result depend on the order of the indexes in the file, which is worse than a set.

Once an index can hold several keys, comparing `shipped.size()` with `indexes.size()` no longer makes sense. What that check protects must not be lost, though. I replace it with the requirement that every index has at least one key that no other index has. Two copies of an index share all their keys, so both fail. An index whose queries are all covered by others fails too, which fits a test that wants exactly the needed set.

To do this, the loop collects the keys that occur in more than one index in `shared`, and a second loop verifies that `shared` does not contain all the keys of any index. The check cannot run inside the first loop, because a later index may still share a key with an earlier one. When every required key has one ordered field, each index has exactly one key, and the new check is as strict as the old comparison. The comparisons for missing and unused indexes keep working on `shipped`.

The new rows for the derivation should not go through `Query`. Its `structuredQuery` returns either a body or the reason why the query cannot run, and it may well refuse a range on one field with an order on another. Calling `value()` on such a refusal would throw and say nothing about the derivation. `requiredIndex` takes a `QJsonObject`, so I write these bodies out as JSON and parse them with a small helper.

The tests should pin down three derivations: a range outside a descending order, which also fixes the inherited direction, two ranges given out of name order without an order, and an equality with two ranges of which one is ordered. For the reading of an index, one case should show that the index on `a`, `b` and `t` yields both keys above but not `items b|a:ASCENDING,t:ASCENDING`, since `a` comes first in the index. It should also show that the shorter equality part is found when it is the only required one, and that an index serving none of the required queries is still marked as unused.

@@ -42,7 +42,8 @@
 
 // Firestore answers from single-field indexes a query on equalities alone, or one that ranges
 // over and orders by a single field; anything else needs a composite index: the equality fields,
-// then the order (the range field ascending when the query names no order).
+// then the order. Firestore completes the order with the range fields it leaves out, by name, in
+// the direction of the last order (ascending when the query names no order).
 std::optional<IndexKey> requiredIndex(const QJsonObject& body)
 {
     const QString collection =
@@ -60,13 +61,17 @@
             rangeFields.append(path);
     }
     QStringList orders;
+    QString direction = QStringLiteral("ASCENDING");
     for (const auto order : body.value(QLatin1String("orderBy")).toArray()) {
         const QJsonObject key = order.toObject();
-        orders.append(fieldPathOf(key.value(QLatin1String("field")).toObject()) + u':' +
-                      key.value(QLatin1String("direction")).toString());
-    }
-    if (orders.isEmpty() && !rangeFields.isEmpty())
-        orders.append(rangeFields.first() + QLatin1String(":ASCENDING"));
+        const QString path = fieldPathOf(key.value(QLatin1String("field")).toObject());
+        direction = key.value(QLatin1String("direction")).toString();
+        orders.append(path + u':' + direction);
+        rangeFields.removeAll(path);
+    }
+    rangeFields.sort();
+    for (const QString& path : rangeFields)
+        orders.append(path + u':' + direction);
 
     if (orders.isEmpty() || (equalities.isEmpty() && orders.size() == 1))
         return std::nullopt;
@@ -74,8 +79,9 @@
 }
 
 // The file's index, read the same way: leading ascending fields are the equality part, as long
-// as the rest still holds at least one field to order by.
-IndexKey fileIndexKey(const QJsonObject& index, const QSet<IndexKey>& required)
+// as the rest still holds at least one field to order by. Where the equality part ends is open,
+// so one index can stand for several required ones.
+QSet<IndexKey> fileIndexKeys(const QJsonObject& index, const QSet<IndexKey>& required)
 {
     const QString collection = index.value(QLatin1String("collectionGroup")).toString();
     QStringList fields;
@@ -86,16 +92,24 @@
                           ? path + QLatin1String(":CONTAINS")
                           : path + u':' + entry.value(QLatin1String("order")).toString());
     }
-    // The split that names a required index, if any does; otherwise all but the last field.
+    // Every split that names a required index; if none does, a key that no query has.
+    QSet<IndexKey> keys;
     for (qsizetype split = fields.size() - 1; split >= 0; --split) {
         QStringList equalities;
         for (const QString& field : fields.mid(0, split))
             equalities.append(QString(field).remove(QLatin1String(":ASCENDING")));
-        IndexKey key = indexKey(collection, equalities, fields.mid(split));
+        const IndexKey key = indexKey(collection, equalities, fields.mid(split));
         if (required.contains(key))
-            return key;
-    }
-    return collection + QLatin1String(" (unused) ") + fields.join(u',');
+            keys.insert(key);
+    }
+    if (keys.isEmpty())
+        keys.insert(collection + QLatin1String(" (unused) ") + fields.join(u','));
+    return keys;
+}
+
+QJsonObject jsonObject(const char* text)
+{
+    return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
 QList<Query> everyQuery()
@@ -131,6 +145,7 @@
 private slots:
     void derivedIndex_data();
     void derivedIndex();
+    void fileIndexStandsForEveryQueryItServes();
     void fileHoldsExactlyTheIndexesTheQueriesNeed();
 };
 
@@ -155,6 +170,27 @@
                                 << QStringLiteral("items |a:ASCENDING,b:DESCENDING");
     QTest::newRow("array membership and order") << body(items.where("tags", Op::ArrayContains, "x").orderBy("t"))
                                                 << QStringLiteral("items tags:CONTAINS|t:ASCENDING");
+
+    // Written out as JSON: the derivation must hold whether or not Query agrees to build these.
+    QTest::newRow("range outside the order") << jsonObject(R"({
+        "from": [{"collectionId": "items"}],
+        "where": {"fieldFilter": {"field": {"fieldPath": "t"}, "op": "LESS_THAN"}},
+        "orderBy": [{"field": {"fieldPath": "a"}, "direction": "DESCENDING"}]
+    })") << QStringLiteral("items |a:DESCENDING,t:DESCENDING");
+    QTest::newRow("two ranges, no order") << jsonObject(R"({
+        "from": [{"collectionId": "items"}],
+        "where": {"compositeFilter": {"op": "AND", "filters": [
+            {"fieldFilter": {"field": {"fieldPath": "b"}, "op": "LESS_THAN"}},
+            {"fieldFilter": {"field": {"fieldPath": "a"}, "op": "LESS_THAN"}}]}}
+    })") << QStringLiteral("items |a:ASCENDING,b:ASCENDING");
+    QTest::newRow("equality and two ranges, one ordered") << jsonObject(R"({
+        "from": [{"collectionId": "items"}],
+        "where": {"compositeFilter": {"op": "AND", "filters": [
+            {"fieldFilter": {"field": {"fieldPath": "s"}, "op": "EQUAL"}},
+            {"fieldFilter": {"field": {"fieldPath": "t"}, "op": "LESS_THAN"}},
+            {"fieldFilter": {"field": {"fieldPath": "c"}, "op": "LESS_THAN"}}]}},
+        "orderBy": [{"field": {"fieldPath": "t"}, "direction": "ASCENDING"}]
+    })") << QStringLiteral("items s|t:ASCENDING,c:ASCENDING");
 }
 
 void FirestoreIndexesTest::derivedIndex()
@@ -162,6 +198,24 @@
     QFETCH(QJsonObject, query);
     QFETCH(QString, index);
     QCOMPARE(requiredIndex(query).value_or(QString()), index);
+}
+
+void FirestoreIndexesTest::fileIndexStandsForEveryQueryItServes()
+{
+    const QJsonObject index = jsonObject(R"({
+        "collectionGroup": "items",
+        "fields": [{"fieldPath": "a", "order": "ASCENDING"},
+                   {"fieldPath": "b", "order": "ASCENDING"},
+                   {"fieldPath": "t", "order": "ASCENDING"}]
+    })");
+    const IndexKey oneOrder = QStringLiteral("items a,b|t:ASCENDING");
+    const IndexKey twoOrders = QStringLiteral("items a|b:ASCENDING,t:ASCENDING");
+    const IndexKey otherFirst = QStringLiteral("items b|a:ASCENDING,t:ASCENDING");
+    const IndexKey unused = QStringLiteral("items (unused) a:ASCENDING,b:ASCENDING,t:ASCENDING");
+
+    QCOMPARE(fileIndexKeys(index, {oneOrder, twoOrders, otherFirst}), (QSet<IndexKey>{oneOrder, twoOrders}));
+    QCOMPARE(fileIndexKeys(index, {twoOrders}), QSet<IndexKey>{twoOrders});
+    QCOMPARE(fileIndexKeys(index, {otherFirst}), QSet<IndexKey>{unused});
 }
 
 void FirestoreIndexesTest::fileHoldsExactlyTheIndexesTheQueriesNeed()
@@ -181,12 +235,21 @@
     QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
 
     QSet<IndexKey> shipped;
+    QSet<IndexKey> shared; // the keys that more than one index has
+    QList<QSet<IndexKey>> keysOfIndexes;
     const QJsonArray indexes = document.object().value(QLatin1String("indexes")).toArray();
     for (const auto index : indexes) {
         QCOMPARE(index.toObject().value(QLatin1String("queryScope")).toString(), QStringLiteral("COLLECTION"));
-        shipped.insert(fileIndexKey(index.toObject(), required));
-    }
-    QCOMPARE(shipped.size(), indexes.size()); // no index twice
+        const QSet<IndexKey> keys = fileIndexKeys(index.toObject(), required);
+        shared.unite(shipped & keys);
+        shipped.unite(keys);
+        keysOfIndexes.append(keys);
+    }
+    // No index twice, and none whose every query another index serves.
+    for (const QSet<IndexKey>& keys : keysOfIndexes) {
+        const QStringList names = keys.values();
+        QVERIFY2(!shared.contains(keys), qPrintable(QStringLiteral("needless: ") + names.join(QLatin1String("; "))));
+    }
 
     QStringList missing = (required - shipped).values();
     QStringList unused = (shipped - required).values();
